`OutputRegistry::unlinkAll` writes out the same walk over the registered entries twice, once for files and once for folders, and the folder loop hides its stop condition in a `std::exchange` and a chained boolean expression. This code runs inside a signal handler, so it should be easy to check by eye. State the walk once and make the repetition for nested folders obvious, without changing what is removed or in which order.

`unlinkAll` makes two kinds of pass over the list that starts at `firstEntry`. The first calls `::unlink` on every entry whose `isThere` is set and ignores the result. The second calls `::rmdir` on the same entries and repeats as long as a pass has removed something, because one folder may lie in another. The loop header and the `isThere` test are the same in both; only the system call differs, and whether its result matters.

The folder loop is the harder part to read. `any` starts as true only to get the first pass going, `std::exchange` resets it in the loop condition, and the assignment has to keep `|| any` on the right. With `any` on the left, short-circuiting would skip `::rmdir` for the rest of the pass after the first success. That is correct today, but a reader has to work it out, and a small tidy-up could break it unnoticed.

I want one helper, `removeEach`, that takes the system call as a plain function pointer, walks the list once and returns whether any call succeeded. `unlinkAll` then calls it once with `::unlink`, discarding the answer, and loops on it with `::rmdir` until it returns false. A callback held in a `std::function` would be wrong here, since it may allocate and this code has to be safe in a signal handler. A function pointer adds no allocation and no lock, and the helper is `noexcept` like its caller. Merging both calls into a single repeated pass would also be shorter, but it would call `::unlink` again on every round and change the order of files before folders, so I keep the two phases apart.

Take two registered folders, `/t/a` and `/t/a/b`, both empty apart from the nesting, and suppose the walk meets `/t/a` first. Today the first `::rmdir` pass fails on `/t/a` and removes `/t/a/b`, so `any` ends as true. The second pass removes `/t/a`, and the third removes nothing and ends the loop. With `removeEach(::rmdir)` the three passes return true, true and false, and the system calls are the same. With no entries at all, there is still exactly one empty `::rmdir` pass before the loop stops.

Inside the helper the success flag is set by an `if`, so `::rmdir` is attempted on every entry that may be there, whatever happened earlier in the pass. Since `std::exchange` goes away, the `<utility>` include that serves it can go too. Both `Output::removeTemporaries` and `removeAndDie` keep calling `unlinkAll` as before. A test should pin down nested folders registered in either order, a registered file inside a registered folder, a folder that stays because it holds something unregistered, and an entry already given back through `remove`, whose path must be left alone.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "document/Output.h"
 
@@ -17,6 +16,16 @@
 constexpr std::size_t kRoom = 256;
 
 std::atomic<OutputRegistry::Entry*> firstEntry{nullptr};
+
+/// Calls `removeOne`, which is ::unlink or ::rmdir, for each path that may be there, and answers whether any
+/// call succeeded. Safe in a signal handler.
+bool removeEach(int (*removeOne)(const char*)) noexcept {
+  bool any = false;
+  for (const OutputRegistry::Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+    if (entry->isThere.load() && removeOne(entry->path) == 0) any = true;
+  }
+  return any;
+}
 
 extern "C" void removeAndDie(int signal) {
   OutputRegistry::unlinkAll();
@@ -56,15 +65,9 @@
 }
 
 void OutputRegistry::unlinkAll() noexcept {
-  for (const Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
-    if (entry->isThere.load()) static_cast<void>(::unlink(entry->path));
-  }
-  // A folder may lie in another one.
-  bool any = true;
-  while (std::exchange(any, false)) {
-    for (const Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
-      any = (entry->isThere.load() && ::rmdir(entry->path) == 0) || any;
-    }
+  static_cast<void>(removeEach(::unlink));
+  // A folder may lie in another one: again, until a pass removes none.
+  while (removeEach(::rmdir)) {
   }
 }
 
